When the vision tower runs layer by layer, its temporary memory grows with the number of patches. The query/key/value projection exists twice, the unrotated queries and keys outlive their rotation, and the MLP activation covers the whole image at once. The patch embedding also makes full-size copies it does not need. On large images this costs far more memory than the features themselves.

Bound the temporaries of projection, rotation and MLP for large patch grids, and drop the avoidable embedding copies. Features must stay the same up to rounding, and results for small images must not change.

The cost sits in a few statements that each treat the whole image as one unit. In `VisionAttention::forward` the projection produces a (B, n, 3E) tensor, and `permute(...).contiguous()` then writes a second tensor of the same size while the first is still alive. In the encoder layer, the second norm and the MLP run on all n patches together, so the activation between `fc1_` and `fc2_` has n rows of the intermediate width.

The default configuration has a hidden size of 1152 and an intermediate size of 4304. For 5120 patches in F32, the projection is 5120 × 3456 floats, about 71 MB, and it briefly exists twice, so about 142 MB. The activation in the MLP is 5120 × 4304 floats, about 88 MB. The hidden state itself is only about 24 MB.

Rotation adds to this. `q` and `k` are replaced by rotated tensors, but `qkv` and `v` still refer to the storage that holds the unrotated ones. That storage therefore stays allocated through attention and through the output projection, where two thirds of it serve no purpose. `rotate_half_and_apply` also builds a negated half, a concatenated copy, two full products and their sum.

All of this work except attention itself is independent per patch. The projection, the norm, the MLP and the rotation of one patch read only that patch's row and its row of the angle table. I can therefore run them over consecutive slices of patches and keep only the results that attention needs as a whole. Attention must see all keys, so it still receives the complete `qkv`, and the shared attention code already limits its own score memory.

I fix the limit as a patch count, 1024, and not as a float budget derived from tensor widths. The encoder layer has no access to the MLP's intermediate width, and a count serves both loops with one constant. At the default sizes a full slice gives an activation of about 18 MB. A configured image of 384 pixels with patches of 14 has 27 × 27 = 729 patches, so it still goes through in one piece.

I avoid cutting full slices and leaving a remainder. With 1025 patches that would leave a slice of a single row, and a product of very few rows takes a different route in the linear map when the weights are kept as stored. Dividing evenly gives 512 and 513 for 1025 patches, and 833, 833 and 834 for 2500. No slice exceeds 1024, and once there is more than one slice, none has fewer than 512 rows. An empty input still gets one empty slice.

In the attention, each slice is projected, viewed as (3, B, H, m, D), rotated if there is a table, and copied to its place in a `qkv` allocated once with the dtype and device of the projection. The rotated queries and keys go straight into that tensor, so the unrotated ones vanish with the slice. For 5120 patches that leaves one tensor of 71 MB plus projections of about 14 MB at a time. After attention returns, `qkv.reset()` frees the storage before `out_proj_` allocates its output.

Slicing the angle table creates a trap. A table with too many rows used to fail when it was broadcast against the queries, but `narrow` would quietly take its first rows. I check that the table has n rows before the loop, so a table from another grid still fails. A one-row table, which broadcasting would have accepted for any n, is refused too. It is not a valid table for more than one patch, since the table is specified with one row per patch.

For the MLP I add each slice's output back into the same slice of `h`. This is safe because `h` is the layer's own attention output, already written to by `add_(x)`, and because the MLP finishes reading a slice before the addition touches it. Later slices do not read earlier ones. The sum has the same two operands as before, and the layer no longer needs a separate full-size MLP output or a full-size result of the second norm.

I considered slicing inside `VisionMLP::forward` instead. It would limit the activation, but the normalised input and the output would remain full size. Slicing in the layer covers norm, MLP and residual together and leaves the MLP a plain function of its input.

`rotate_half_and_apply` can compute `x * cos` once and then correct its two halves in place, which needs only a half-width product at a time. Take a head of two with values (1, 2), cos 0.6 and sin 0.8. The present form gives 0.6 − 1.6 = −1 and 1.2 + 0.8 = 2, and the new form performs the same multiplications and gives the same two values. Because `sin` is now cut into halves as well, it must have the full head width. An odd width would leave a last entry without a partner, so I reject it explicitly.

In the patch embedding, the convolution output can go as soon as its row-major copy exists, and the position term can be added in place, since that tensor belongs to the function. The resize currently selects rows and then columns, which materialises an intermediate grid. With side 4 and a 6 × 2 target, that is 24 vectors on the way to 12. Computing the source row of each patch directly gives 0, 2, 0, 2, 4, 6, 8, 10, 8, 10, 12, 14, and one `index_select` then produces the same 12 vectors.

The price is more and smaller matrix products on large grids. Weights kept in a narrower format are widened per product, so that work repeats for each slice. With at least 512 rows per slice the arithmetic should still dominate, but that should be measured. Results above 1024 patches may also differ in the last bits, because a product library may block a smaller product differently. At or below 1024 patches the products receive the same rows as today.

Tests should run a layer on 1024, 1025 and about 2500 patches, with and without a rotary table, and compare against the unsliced formula within a small tolerance. They should also confirm that the input tensor is unchanged, that a rotary table longer than the patch count is refused, and that the resized position table for enlarged, shrunk and uneven grids equals the nearest-neighbour definition exactly.

@@ -5,6 +5,10 @@
  * layers and a final norm. The grid size travels with the patches because the optional rotary
  * angles are built from it, once per pass, and shared by the layers. Patches stay in row-major
  * order throughout, and the rotary table relies on that.
+ *
+ * Everything in a layer but the attention itself treats each patch on its own. Run layer by layer,
+ * a large grid therefore goes through the q/k/v projection, the rotation and the MLP in slices of
+ * patches, so that their temporaries have the size of a slice and not of the image.
  */
 #include "engine/network/vision.h"
 
@@ -13,9 +17,45 @@
 
 #include <ATen/ATen.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovi {
+
+// ---- Slices of patches
+
+namespace {
+
+// The most patches that are projected, rotated or passed through the MLP at once. With an
+// intermediate size of 4304 the MLP's activation then takes at most 18 MB in F32, where a grid of
+// 5120 patches would need 88 MB in one piece.
+constexpr int64_t kSlicePatches = 1024;
+
+// The patches [first, first + count) of a row-major grid.
+struct PatchSlice {
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// Calls body(slice) for consecutive slices that together cover `patches` patches, in order. The
+// slices differ by at most one patch: 1025 patches give 512 and 513, not 1024 and 1. A product of
+// very few rows would be a poor use of the matrix kernels. No patches give one empty slice.
+template <typename Body>
+void for_each_slice(int64_t patches, const Body& body) {
+  const int64_t slices = std::max<int64_t>(1, (patches + kSlicePatches - 1) / kSlicePatches);
+  for (int64_t i = 0; i < slices; ++i) {
+    const int64_t first = patches * i / slices;
+    const int64_t end = patches * (i + 1) / slices;
+    body(PatchSlice{first, end - first});
+  }
+}
+
+// The rows of the rotary table that belong to the patches of `slice`, as views.
+RotaryTable slice_table(const RotaryTable& rope, const PatchSlice& slice) {
+  return RotaryTable{rope.cos.narrow(0, slice.first, slice.count), rope.sin.narrow(0, slice.first, slice.count)};
+}
+
+}  // namespace
 
 // ---- Rotary embedding
 
@@ -45,13 +85,19 @@
 // Pairs slot j with slot j + half and turns each pair by its angle: (a, b) becomes (a·cos − b·sin,
 // b·cos + a·sin). This is a rotation only if cos and sin hold the same angle at j and j + half,
 // which vision_rotary_table ensures by repeating its columns. Needs four axes, the last of even
-// size.
+// size and equally wide in x, cos and sin.
 at::Tensor rotate_half_and_apply(const at::Tensor& x, const at::Tensor& cos, const at::Tensor& sin) {
-  const int64_t half = x.size(3) / 2;
+  const int64_t width = x.size(3), half = width / 2;
+  // An odd width would leave the last slot without a partner.
+  TORCH_CHECK(width % 2 == 0, "cannot rotate a head of odd size ", width);
   at::Tensor x1 = x.narrow(-1, 0, half);
   at::Tensor x2 = x.narrow(-1, half, half);
-  at::Tensor rotated = at::cat({-x2, x1}, -1);
-  return x * cos + rotated * sin;
+  // The cosine terms of both halves first; the sine terms are then added in place, so that beside
+  // the result only one product of half the width exists at a time.
+  at::Tensor out = x * cos;
+  out.narrow(-1, 0, half).sub_(x2 * sin.narrow(-1, 0, half));
+  out.narrow(-1, half, half).add_(x1 * sin.narrow(-1, half, half));
+  return out;
 }
 
 // Rotates in F32 even when the inputs have a lower precision, then casts both results to the dtype
@@ -104,13 +150,17 @@
   // Moves the channels last, (B, E, gh, gw) to (B, gh, gw, E), before flattening, so patches come
   // out row by row, the order the position and rotary tables use.
   at::Tensor embeddings = patches.transpose(1, 2).transpose(2, 3).reshape({batch, gh * gw, hidden_});
+  // The channels-first form is not read again; let it go before the position term is made.
+  patches.reset();
   at::Tensor position = gh * gw == position_table_.size(0) ? position_table_.unsqueeze(0)
                                                            : interpolate_pos_encoding(gh, gw);
   // Demands equal sizes rather than leaving it to broadcasting. The position term has a leading
   // axis of 1, so a batch of more than one image stops here.
   TORCH_CHECK(embeddings.sizes() == position.sizes(), "position term ", position.sizes(),
               " cannot be added to patch embeddings ", embeddings.sizes());
-  return Output{embeddings + position, gh, gw};
+  // In place: the embeddings were made here and nobody else holds them.
+  embeddings.add_(position);
+  return Output{embeddings, gh, gw};
 }
 
 at::Tensor PatchEmbedding::interpolate_pos_encoding(int64_t gh, int64_t gw) const {
@@ -120,15 +170,18 @@
   const auto side = int64_t(std::sqrt(double(rows)));
   TORCH_CHECK(side * side == rows, "position table of ", rows, " rows is not a square grid");
   // Nearest neighbour: output row r reads source row min(s − 1, ⌊r·s / gh⌋), likewise columns.
-  auto source_index = [&](int64_t out) {
-    std::vector<int64_t> index(out);
-    // With side 4 and out 6 the source rows are 0, 0, 1, 2, 2, 3; with out 2 they are 0 and 2.
-    for (int64_t r = 0; r < out; ++r) index[r] = std::min(side - 1, r * side / out);
-    return at::tensor(index, at::kLong).to(position_table_.device());
-  };
-  at::Tensor grid = position_table_.view({side, side, hidden_});
-  at::Tensor resized = grid.index_select(0, source_index(gh)).index_select(1, source_index(gw));
-  return resized.reshape({1, gh * gw, hidden_});
+  // With side 4 and out 6 the source rows are 0, 0, 1, 2, 2, 3; with out 2 they are 0 and 2.
+  auto source_index = [side](int64_t r, int64_t out) { return std::min(side - 1, r * side / out); };
+  // Both axes are resolved to one row of the flat table per patch, so a single selection makes the
+  // result without a grid that is resized along one axis only.
+  std::vector<int64_t> source;
+  source.reserve(gh * gw);
+  for (int64_t r = 0; r < gh; ++r) {
+    const int64_t row_start = source_index(r, gh) * side;
+    for (int64_t c = 0; c < gw; ++c) source.push_back(row_start + source_index(c, gw));
+  }
+  at::Tensor index = at::tensor(source, at::kLong).to(position_table_.device());
+  return position_table_.index_select(0, index).unsqueeze(0);  // (1, gh·gw, E)
 }
 
 // ---- Encoder layers
@@ -150,13 +203,35 @@
 
 at::Tensor VisionAttention::forward(const at::Tensor& x, const RotaryTable* rope) const {
   const int64_t batch = x.size(0), n = x.size(1);
-  // (B, n, 3E) -> (3, B, H, n, D) in one copy; q, k, v are its contiguous slices.
-  at::Tensor qkv = qkv_proj_.forward(x).view({batch, n, 3, heads_, head_dim_}).permute({2, 0, 3, 1, 4}).contiguous();
-  at::Tensor q = qkv[0], k = qkv[1], v = qkv[2];
-  // Only q and k are rotated: position influences the attention scores, while the values being
-  // mixed stay as projected.
-  if (rope) std::tie(q, k) = apply_rotary_pos_emb_vision(q, k, rope->cos, rope->sin);
-  at::Tensor context = attention(q, k, v, scale_, at::Tensor());  // (B, n, H·D), no mask
+  // Taking slices of a table that is too long would succeed and hide that it belongs to another
+  // grid.
+  TORCH_CHECK(!rope || rope->cos.size(0) == n, "rotary table of ", rope->cos.size(0), " rows does not fit ", n,
+              " patches");
+  // (3, B, H, n, D), filled slice by slice; q, k, v are its contiguous thirds. Allocated with the
+  // first slice, whose dtype and device it takes.
+  at::Tensor qkv;
+  for_each_slice(n, [&](const PatchSlice& slice) {
+    // (B, m, 3E) -> (3, B, H, m, D), still a view of the projection.
+    at::Tensor part = qkv_proj_.forward(x.narrow(1, slice.first, slice.count))
+                          .view({batch, slice.count, 3, heads_, head_dim_})
+                          .permute({2, 0, 3, 1, 4});
+    if (!qkv.defined()) qkv = at::empty({3, batch, heads_, n, head_dim_}, part.options());
+    at::Tensor target = qkv.narrow(3, slice.first, slice.count);
+    if (!rope) {
+      target.copy_(part);
+      return;
+    }
+    // Only q and k are rotated: position influences the attention scores, while the values being
+    // mixed stay as projected.
+    const RotaryTable angles = slice_table(*rope, slice);
+    auto [q, k] = apply_rotary_pos_emb_vision(part[0], part[1], angles.cos, angles.sin);
+    target[0].copy_(q);
+    target[1].copy_(k);
+    target[2].copy_(part[2]);
+  });
+  // Attention needs the keys of all patches, so it runs on the whole.
+  at::Tensor context = attention(qkv[0], qkv[1], qkv[2], scale_, at::Tensor());  // (B, n, H·D), no mask
+  qkv.reset();  // three times the size of the output that is allocated next
   return out_proj_.forward(context);
 }
 
@@ -169,6 +244,8 @@
 }
 
 at::Tensor VisionMLP::forward(const at::Tensor& x) const {
+  // One row of the intermediate size per row of x, usually the widest tensor of a layer. The
+  // encoder layer keeps it small by passing a slice of the patches at a time.
   at::Tensor h = fc1_.forward(x);
   // Overwrites h, whose values before the activation are not needed again.
   at::gelu_(h);  // exact (erf) form
@@ -189,9 +266,15 @@
   // The residual sum is written into the attention output, not into x, so the caller's tensor is
   // left unchanged by the addition.
   at::Tensor h = self_attn_.forward(layer_norm1_.forward(x), rope).add_(x);
-  // Here h is both the input of the second norm and the residual, so it must still hold its values
-  // when the MLP returns.
-  return mlp_.forward(layer_norm2_.forward(h)).add_(h);
+  // The norm and the MLP treat each patch on its own, so they can run on one slice after another.
+  // h is both the input of the second norm and the residual: a slice is overwritten only after the
+  // MLP has returned for it, and no other slice reads it.
+  for_each_slice(h.size(1), [&](const PatchSlice& slice) {
+    at::Tensor part = h.narrow(1, slice.first, slice.count);  // a view: the sum lands in h
+    at::Tensor update = mlp_.forward(layer_norm2_.forward(part));
+    part.add_(update);
+  });
+  return h;
 }
 
 VisionEncoder VisionEncoder::load(const VisionConfig& config, const ParameterBuilder& b,
